The six logs grow without limit: StartLogs() appends to any log file that already exists, so a long-lived installation ends up with files too big to open comfortably, and the only remedy is deleting them by hand.

At start-up, a log that has reached 4 MiB should be set aside under a numbered name beside it, such as sys.log.1, and a fresh one begun with the usual header plus a line saying that it continues an earlier log. Keep the three most recent per log. If the move fails, keep appending and record the failure there. Smaller logs must behave as today.

The loop in StartLogs() makes one decision per log. If QFileInfo(path).isFile() is true, the file is opened with LgLogger::kModeAppend; otherwise it is created and the header is written. Nothing looks at the size of the file, so a log that exists once is appended to on every later start.

The growth is steady rather than accidental. The program writes a format 7 entry to the system log each time it starts, and start-up problems go to the error and database logs. None of these entries is large, but nothing ever takes them out again. The person who finally needs the log then has to open a file that covers the whole life of the installation.

StartLogs() is the right moment to act. At the top of each pass, the old logger in the slot is replaced, and its destructor closes the file. Between that point and CreateLog(), this slot has no open handle on the path, so the file can be renamed even on Windows, where renaming an open file usually fails. Checking the size on every write would mean closing and reopening a logger in the middle of a run, which is much more machinery. The price is that a log can pass 4 MiB during a long run and is set aside only at the next start, which I accept and state in the comment above the function.

Simply opening a full log with kModeCreate would be shorter, but it would erase the earlier entries, which is exactly what the existing comment warns against. I rename instead. The set-aside file takes the log's own path plus a dot and a number, with 1 as the most recent. The active file keeps its configured name, so anything that looks for sys.log still finds the current log there.

The number of archived logs also needs a bound, otherwise the growth only moves to other files. I keep three per log, so the fourth archiving deletes the oldest. Both figures are constants at the top of the file. A configuration key would need a new field in the Settings record, and I see no need for one yet.

The order of the renames matters, because QFile::rename() refuses to overwrite an existing target. The archived files have to move upwards first, starting from the highest number, and the active log moves last into number 1. A simple version would always delete number 3 and then shift everything, but it loses data needlessly when the sequence has a gap.

A gap is realistic. Suppose the shift succeeds and then the active log cannot be renamed, perhaps because another program holds it open. Number 1 is now free. If the next start deleted number 3 again, each failed attempt would cost one more archived log. So archiveLog() first looks for the lowest free number and shifts only the files below it. It deletes a file only when all three numbers are taken, and after a failed attempt the next start finds the gap and deletes nothing.

Two sizes show the difference. With a sys.log of 5,000,000 bytes and no archived files, the present code opens it in append mode and it keeps growing. With the new code, 5,000,000 is at least 4,194,304, so the log is full; the lowest free number is 1, the file becomes sys.log.1, and a new sys.log is created with the header. With a sys.log of 4,194,303 bytes, the comparison is false, and the file is opened for appending exactly as it is now.

If sys.log.1, sys.log.2 and sys.log.3 all exist and sys.log is full, the search stops at 3 and that file is removed. Number 2 then becomes 3, number 1 becomes 2, and sys.log becomes sys.log.1. If only 1 and 3 exist, the search stops at 2, so number 1 moves to 2 and number 3 stays where it is.

After the attempt, I leave the existing isFile() test in charge of the opening mode. A successful move leaves no file at the path, so the create branch runs. A failed move normally leaves the file in place, so the append branch runs and no entry is overwritten. Deciding from the file itself is safer than deciding from the return value alone, because create mode can then never hit a log that is still there.

A reader who opens a fresh log should know that older entries exist, so after the header I write one extra line saying that the log continues an earlier one. It goes through WriteLine() separately, and logHeaderText() stays as it is, because its declaration promises three lines. The line deliberately gives no file name: sys.log.1 would be correct on the day it is written, but wrong once the next archiving has moved that file to sys.log.2.

A failed move should not be silent either, since the log would then go on growing with no explanation. In the append branch, a log that was full gets a dated entry through WriteLogEntry() with format 1, saying that the archiving failed. It goes into the affected log itself, because that is the file someone will be looking at, and because the error log may not have been opened yet when an earlier slot is processed. The entry repeats at each start until the move succeeds, which seems fair for a condition that persists.

The missing-folder case does not change. isFullLog() returns false when there is no file, so no rename is tried, and CreateLog() fails silently as it does today. Callers need no adjustment, since StartLogs() keeps its signature. The description of StartLogs() in its header says that an existing log is appended to; that remains true below the limit, and its wording can mention archiving when that header is next touched.

Tests should pin down the boundary first: a file of 4,194,303 bytes is continued without a header, and one of 4,194,304 bytes is moved with its contents intact. Another test should start with three archived files holding distinct contents and check that the oldest disappears and the others move up by one. A third should leave number 2 free and check that number 3 survives. The failure path can be forced portably by making all three numbered names exist, with number 3 as a non-empty folder: QFile::remove() fails on it, and the log should keep its old contents and gain the failure entry.

@@ -8,6 +8,7 @@
 #include "core/Utilities.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <memory>
@@ -15,11 +16,18 @@
 namespace {
 
 // Keeps a fixed set of loggers in static slots and formats the entries written to them.
-// StartLogs() settles the log folder in the settings, then fills each slot with a logger opened on
-// its file; appLog() returns the logger for an id, and CloseLogs() closes the files.
+// StartLogs() settles the log folder in the settings, archives the logs that have grown full, then
+// fills each slot with a logger opened on its file; appLog() returns the logger for an id, and
+// CloseLogs() closes the files.
 // WriteLogEntry() builds the text for a layout number and passes it to whichever logger it is
 // given.
 constexpr std::size_t kLogCount = 6;
+
+// A log of this size or more is archived when the logs are started: 4 MiB.
+constexpr qint64 kFullLogBytes = 4 * 1024 * 1024;
+
+// How many archived files are kept for each log; the oldest is deleted to make room for another.
+constexpr int kArchivedLogs = 3;
 
 std::array<std::unique_ptr<LgLogger>, kLogCount>& loggers() {
     static std::array<std::unique_ptr<LgLogger>, kLogCount> instances;
@@ -31,6 +39,41 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The path of an archived log: the path of the log followed by a number, for example "sys.log.1".
+// Number 1 is the most recent.
+QString archivedLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// A missing log is never full.
+bool isFullLog(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= kFullLogBytes;
+}
+
+// Moves the log to number 1, after moving the archived files up to make room for it. The log must
+// be closed. False when a step fails; unless the last rename succeeds the log stays at its path.
+bool archiveLog(const QString& path) {
+    // Only the files below the first free number have to move. An attempt that failed halfway leaves
+    // such a gap, so repeating it deletes no further file.
+    int last = 1;
+    while (last < kArchivedLogs && QFile::exists(archivedLogPath(path, last))) {
+        ++last;
+    }
+    // This file exists only when every number is taken: it is then the oldest.
+    const QString target = archivedLogPath(path, last);
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    // QFile::rename() never overwrites, so the highest number moves first.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(archivedLogPath(path, number - 1), archivedLogPath(path, number))) {
+            return false;
+        }
+    }
+    return QFile::rename(path, archivedLogPath(path, 1));
+}
 
 } // namespace
 
@@ -93,6 +136,8 @@
            QStringLiteral("Data odierna inizio attività : ") + generalDateText(now());
 }
 
+// The size of a log is checked only here, while its file is closed. A log may therefore grow past
+// the limit during a run; it is archived at the next start.
 void StartLogs() {
     Settings& record = settings();
     // record is a reference: the default folder and the added final separator are stored in the
@@ -114,17 +159,27 @@
     const QString header = logHeaderText();
     for (std::size_t i = 0; i < kLogCount; ++i) {
         // Replacing the slot destroys any earlier logger, whose destructor closes its file before
-        // the same path is opened again below.
+        // the same path is archived or opened again below.
         loggers()[i] = std::make_unique<LgLogger>();
         LgLogger& logger = *loggers()[i];
         const QString path = NativePath(folder + names[i]);
+        const bool full = isFullLog(path);
+        const bool archived = full && archiveLog(path);
         // An existing log is continued without a header; the header goes only into a file being
-        // created, since create mode would erase earlier entries.
+        // created, since create mode would erase earlier entries. A full log that could not be
+        // archived is still at its path, so it is continued too.
         if (QFileInfo(path).isFile()) {
             logger.CreateLog(path, LgLogger::kModeAppend);
+            if (full) {
+                WriteLogEntry(logger, QStringLiteral("Archiviazione del log non riuscita"), 1);
+            }
         } else {
             logger.CreateLog(path, LgLogger::kModeCreate);
             logger.WriteLine(header);
+            // No file name here: the number of the archived file changes at the next archiving.
+            if (archived) {
+                logger.WriteLine(QStringLiteral("Seguito del log precedente, archiviato all'avvio"));
+            }
         }
     }
 }
